The energy table lock tests don't cope when the other program's side goes wrong. If the table stays locked, a test program retries forever and the run hangs; an export that gave up waiting its turn counts as a failure, with no reason shown. If the second program can't start, the first is left running. A simulated foreign save that falls short goes unnoticed. Nothing here covers a lock that is never let go, or a lock file beside the table. These situations should end in a clear result, and those two holds should be checked to leave the table untouched.

The tests in this file stand or fall by what a second program does to the table, yet they mostly assume that the second program behaves. I want them to hold up when it does not: when it never lets go of its lock, when it does not start, and when its write falls short. The two kinds of hold that an export has to respect also deserve cases of their own.

The worst problem is in `appendRows`. Its loop advances `done` only on `Written`, and when `result.detail` equals `qm::kLockedByAnother` it sleeps 500 microseconds and tries again. Nothing bounds that. If a lock on the table is never released, the child loops forever, the parent blocks in `waitpid`, and the run hangs without a word about the cause.

The same loop is too strict in the other direction. `EnergyExportStatus::Busy` means that another export kept the table for the whole time this one waited its turn. That is contention just as much as a foreign lock is, but unless its detail happens to be `kLockedByAnother`, the present code falls through to `return false`. On a slow machine, that would fail the test for a reason that has nothing to do with lost or doubled rows.

I therefore put the question of whether an export was kept out into one small predicate, `keptOut`, which accepts either the `Busy` status or the `kLockedByAnother` detail. `appendRows` uses it to decide whether to retry, and the new case for a held lock uses it to recognise the refusal. I prefer this to comparing the detail with a second message, because the status is the declared meaning and the text is only its wording.

For the limit I measure the time since the last row was written, not the time of the whole run. A limit on the total would have to grow with the number of rows, whereas the time since the last row only says that no progress is being made. One export may itself wait ten seconds for its turn, so I set the limit to 30 seconds, which leaves room for more than two such waits. It is checked between calls, so the last call may run a little past it.

Take a child with quota 100 whose first export finds the table locked for good. Today it sleeps and retries without end. With the limit it keeps retrying until more than 30000 milliseconds have passed without a row, then reports the quota, the row it was on, the status and the detail, and returns false. If instead the first export returns `Busy` and the second is written, today's loop gives up at the first result unless the detail matches, while the new one reaches `done` equal to 1 and restarts the timer.

The reason has to go to `std::cerr`. The child leaves through `::_exit`, which does not flush buffered output, and a failure recorded by the test framework in the child would never reach the parent's results. `std::cerr` is written as it goes, so the message survives. The parent also shows the raw wait status when a child did not exit with 0, which tells a crash by signal from an ordinary failure.

The fork loop has a gap of its own. `ASSERT_GE(children[i], 0)` returns from the test at once, so if the second `fork` fails, the first child keeps exporting into a temporary folder that is being removed, and nobody waits for it. I make that check an `EXPECT_GE`, which still fails the test but lets it go on to the waiting loop. That loop must then skip negative values, because `waitpid` given -1 waits for any child and would confuse the two. The `waitpid` check becomes an expectation for the same reason: trouble with one child must not leave the other unwaited for.

The case where a foreign program writes between the reading and the replacement has a quieter weakness. The hook calls `table.write(editedBytes)` and ignores the result, so a short write would leave a damaged table, and the later checks would blame the export. I compare the returned count with `editedBytes.size()` and require `flush` to succeed, since a full disk may only show itself there. I also require the bytes read from the edited copy not to be empty. That covers the open that is asserted today, because the new `bytesOf` helper gives an empty array when the file cannot be opened.

For a lock that never goes, the new case writes one row, keeps the table's bytes, and takes an exclusive `flock` through a descriptor of its own. Since `flock` belongs to the open file and not to the process, a second descriptor in the same process conflicts just as another program's would, so no child is needed. The export must be kept out and the bytes must be unchanged. After `held.reset()` closes the descriptor, the next export must be written at `kEnergyFirstDataRow + 1`, which shows that the refused attempt used up no row.

I accept either form of refusal in that case, because which one appears depends on whether the lock is met as a foreign program's or as another save's, and the test should not fix that choice. The export may also spend its waiting time before it refuses, so the case can take some seconds. I think that is acceptable for the one case that proves a permanent hold ends in an answer.

The second hold is a lock file beside the table, as an office program leaves while it has the workbook open. `appendEnergyRow` promises `CannotWrite` when nobody can be asked, and writes only when the question is answered with yes. The case checks both refusals, without a question and with the answer no, then compares the bytes, and then answers yes and expects the row after the first. I check that the question was put, but not how many times, because the number of questions is not the point here.

In both new cases I compare the bytes with `==` inside `EXPECT_TRUE` and attach a short message, because `EXPECT_EQ` on two whole workbooks would print the first few bytes of each as binary data on failure. No case pins the 30-second limit itself, as that would mean sitting through it in every run. Everything stays on the test side, and the exporting code is used as it is.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,18 +24,41 @@
 
 namespace {
 
-// Appends `rows` rows whose quota is `quota`, trying again while the other program holds the table.
+// How long a program may go without writing a row, kept out by the other, before it gives up: longer
+// than the ten seconds one export may wait for its turn.
+constexpr qint64 kKeptOutLimitMs = 30000;
+
+// Whether the export wrote nothing because another program or another export held the table.
+bool keptOut(const EnergyExportResult& result) {
+    return result.status == EnergyExportStatus::Busy || result.detail == qm::kLockedByAnother;
+}
+
+// The file's content; empty where it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends `rows` rows whose quota is `quota`, trying again while the other program holds the table, but
+// not for ever. Says on the error output why it gave up, as a child's test failures are not seen.
 bool appendRows(const QString& path, const QString& quota, int rows) {
     EnergyRowTexts texts;
     texts.quota = quota;
+    QElapsedTimer sinceLastRow;
+    sinceLastRow.start();
     for (int done = 0; done < rows;) {
         const EnergyExportResult result = appendEnergyRow(path, texts);
-        if (result.status == EnergyExportStatus::Written)
+        if (result.status == EnergyExportStatus::Written) {
             ++done;
-        else if (result.detail == qm::kLockedByAnother)
+            sinceLastRow.restart();
+        } else if (keptOut(result) && !sinceLastRow.hasExpired(kKeptOutLimitMs)) {
             ::usleep(500);
-        else
+        } else {
+            std::cerr << "quota " << quota.toStdString() << ": row " << done + 1 << " of " << rows
+                      << " not written, status " << static_cast<int>(result.status) << ": "
+                      << result.detail.toStdString() << std::endl;
             return false;
+        }
     }
     return true;
 }
@@ -46,14 +74,17 @@
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
+        // No return here: a program already started is waited for below.
+        EXPECT_GE(children[i], 0) << "program " << i + 1 << " did not start";
         if (children[i] == 0)
             ::_exit(appendRows(path, quotas[i], kRowsEach) ? 0 : 1);
     }
     for (const pid_t child : children) {
+        if (child < 0)
+            continue;
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
 
     qm::sheet::Worksheet table;
@@ -93,6 +124,61 @@
     EXPECT_EQ(result.row, kEnergyFirstDataRow);
 }
 
+// Another program keeps its lock on the table all the while: the export gives up and leaves the table as
+// it was; once the lock is gone, the next export writes the row after the last one.
+TEST(EnergyTableLock, ATableKeptLockedIsLeftAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kEnergyTableFileName);
+    ASSERT_EQ(appendEnergyRow(path, {}).status, EnergyExportStatus::Written);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    qm::FileDescriptor held(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    const EnergyExportResult refused = appendEnergyRow(path, {});
+    EXPECT_NE(refused.status, EnergyExportStatus::Written);
+    EXPECT_TRUE(keptOut(refused)) << refused.detail.toStdString();
+    EXPECT_TRUE(bytesOf(path) == before) << "the locked table changed";
+
+    held.reset();
+    const EnergyExportResult result = appendEnergyRow(path, {});
+    EXPECT_EQ(result.status, EnergyExportStatus::Written) << result.detail.toStdString();
+    EXPECT_EQ(result.row, kEnergyFirstDataRow + 1);
+}
+
+// A lock file beside the table says that it is open in another program: the export writes only when the
+// question is answered so, and otherwise leaves the table as it was.
+TEST(EnergyTableLock, ATableWithALockFileIsWrittenOnlyWhenAnsweredSo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kEnergyTableFileName);
+    ASSERT_EQ(appendEnergyRow(path, {}).status, EnergyExportStatus::Written);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    QFile lockFile(dir.filePath(QStringLiteral(".~lock.%1#").arg(kEnergyTableFileName)));
+    ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
+    ASSERT_GT(lockFile.write(",user,machine,01.01.2026 10:00,;"), 0);
+    lockFile.close();
+
+    EXPECT_EQ(appendEnergyRow(path, {}).status, EnergyExportStatus::CannotWrite);
+    bool asked = false;
+    bool answer = false;
+    const qm::LockFileQuestion ask = [&](const qm::LockFileOwner&) {
+        asked = true;
+        return answer;
+    };
+    EXPECT_NE(appendEnergyRow(path, {}, ask).status, EnergyExportStatus::Written);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(bytesOf(path) == before) << "the table open elsewhere changed";
+
+    answer = true;
+    const EnergyExportResult result = appendEnergyRow(path, {}, ask);
+    EXPECT_EQ(result.status, EnergyExportStatus::Written) << result.detail.toStdString();
+    EXPECT_EQ(result.row, kEnergyFirstDataRow + 1);
+}
+
 // Another program that takes no turn (a spreadsheet program saving in place) writes a row into the
 // table after the export read it and before the new table takes its place: the export reads the table
 // again and writes its row after that one.
@@ -107,9 +193,8 @@
     ASSERT_TRUE(QFile::copy(path, edited));
     texts.quota = QStringLiteral("200");
     ASSERT_EQ(appendEnergyRow(edited, texts).status, EnergyExportStatus::Written);
-    QFile editedFile(edited);
-    ASSERT_TRUE(editedFile.open(QIODevice::ReadOnly));
-    const QByteArray editedBytes = editedFile.readAll();
+    const QByteArray editedBytes = bytesOf(edited);
+    ASSERT_FALSE(editedBytes.isEmpty());
 
     int commits = 0;
     qm::FileReplacement::beforeRename = [&] {
@@ -117,7 +202,8 @@
             return;
         QFile table(path);
         ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)); // the same file, written anew
-        table.write(editedBytes);
+        EXPECT_EQ(table.write(editedBytes), editedBytes.size());
+        EXPECT_TRUE(table.flush()) << "the other program's row was not written whole";
     };
     texts.quota = QStringLiteral("300");
     const EnergyExportResult result = appendEnergyRow(path, texts);
